The selection arrow looks the same whether the selected fighter is ready or in the middle of a reload. Today the player learns that a fighter cannot aim only by dragging, when the no-aim cursor appears. Please let the arrow itself show it: it should dim softly while the selected fighter cannot aim, more strongly for a reload or a boss quake than for a shorter wait, and brighten again when the fighter is ready. It should hold its look while play is paused and start each level at full strength. The no-aim cursor must keep its present rules.

The information the player needs already exists, but it is worked out in one place only. `OnMove` reads the active fighter's phase, computes `cannotAim`, and then either calls `ShowCursor` or hides the cursor. That happens on a drag step, so the answer arrives after the player has already pressed and started to aim. The selection arrow is on screen all the time and says nothing about it.

The rule in `OnMove` has three parts. A fighter cannot aim in `PLANT_PHASE::NO`, it cannot aim from `PLANT_PHASE::RELOAD_START` on, and a fighter whose `AimsAnywhere()` is true is also barred in phases 1 to 5. The arrow must follow exactly this rule, because an arrow that looks ready while the drag shows the no-aim cursor would be worse than no sign at all. So I want one function that both places ask, not a second copy of the conditions.

A plain bool would be enough for the cursor, but the arrow can say a little more. A reload is probably the long wait, while the `NO` phase and the attack of an aim-anywhere fighter are probably short. I therefore let the shared function answer one of three values: `READY`, `BUSY` or `RELOADING`. `OnMove` shows the cursor for anything other than `READY`, which is the same condition as today's `cannotAim`, only split into its reasons.

The order of the tests inside that function deserves a check. It asks for the reload first and then for `NO` or the barred attack phases. The old expression joined the same three conditions with or, so the order cannot change whether the fighter may aim. It can only decide which of the two waiting values is reported, and the reload is the one I want to win.

For the look I choose alpha over colour, scale or position. The position already belongs to the glide between slots, and the scale is set when the line is created, so touching either would mix two meanings. Colour would force me to pick a tint without knowing the arrow's own one. Changing only the `a` component leaves red, green and blue as the scene gives them, which is also why I do not reuse `SetColor`, since that function replaces the whole colour.

The three levels are 1 for ready, 0.65 for a short wait and 0.35 for a reload. Even the lowest level has to stay visible, because the arrow still has its first job, which is to show which fighter is selected. The steps between the levels are wide enough to tell apart, and they are named constants beside the cursor's own, so tuning them is easy.

The alpha should not jump. A fighter may pass through a barred phase for only a frame or two, and a jump would then look like a flicker. With a speed of 4 per second, one frame at 60 frames per second moves the alpha by about 0.067, which is hardly noticeable. The full way from 1 to 0.35 takes 0.1625 seconds, which is still quick enough to read as an immediate reaction.

A fade normally needs a stored current value, and the class has no field for it. I do not want file-level mutable state that outlives a battle scene. The renderer's own colour already holds the current alpha, so each tick can read it, step it towards the target and write it back. The step is clamped with `std::min` and `std::max`, so it cannot overshoot, and a change of target in mid-fade simply continues from the present value.

I do not know for certain whether the arrow carries its picture on its own object or on a child. The no-aim cursor keeps its picture on a first child, so the arrow may do the same. The fade therefore visits the object and all its children and handles both sprite and mesh renderers, the two kinds `SetColor` handles. It still has to be checked that the arrow's material blends alpha and that its normal alpha is 1, because a ready arrow ends at 1.

The boss quake needs its own condition. `OnMove` returns early while `_quakeTime` is above 0, so the player cannot aim then, whatever the phase says. The landing probably puts the fighters into a reload, so I treat the running quake as `RELOADING` at once. The arrow then dims when the quake begins and does not brighten between the fall and the reload.

In `Tick` the fade belongs in the block that runs only when `Paused()` is false, next to `UpdateEarthquake` and `AnnihilationUpdate`. A paused battle then keeps the arrow at whatever alpha it had, and the fade goes on after resuming. The condition is evaluated every tick and not only when the selection changes, since the phase can change without any input. Choosing another slot needs no special handling, because the next tick reads the new active fighter and fades towards its state.

A level can be restarted while the arrow is dimmed, so `StartLevel` has to bring it back to full strength. The same helper does this with a step as large as the full alpha, which reaches the target in one call from any alpha between 0 and 1. I do this beside the existing `SetActive` call on the arrow, before the position is set. An arrow that is inactive because no slot is filled is reset as well, which does no harm.

Take a fighter in `RELOAD_START` with the arrow at alpha 1 and a tick of 0.1 seconds. Today the arrow's alpha is still 1 after the tick, and a drag shows the cursor. With the fade, the step is 0.4, so the alpha becomes 0.6 after one such tick and stops at 0.35 after the second, while the drag still shows the cursor. For an aim-anywhere fighter in phase 3, today's `cannotAim` is true and the new answer is `BUSY`, so the cursor appears as before and the same tick takes the arrow to 0.65, because a step of 0.4 is clamped there. An ordinary fighter in phase 3 is `READY` in both senses.

A test should pin the three target levels, the step of one tick, and the clamp at the target. It should also hold the alpha through a pause, start a level with a dimmed arrow and expect 1, and check that red, green and blue are untouched. For the cursor it is worth walking through the phases, once for an ordinary fighter and once for one that aims anywhere, to confirm that the shared function answers as `OnMove` does now. All new helpers can stay in the unnamed namespace, since they need only the line's public members, so the class interface that the bot and the tests use does not change.

@@ -5,9 +5,14 @@
  * play, `_newActivePlant` is the slot held by the current press, with -1 meaning that the press
  * aims, and `_time` is the rest of the arrow's glide. `StartLevel` only sets up the drop; the tick
  * carries it out and then starts play.
+ *
+ * The selection arrow also tells whether the selected fighter can aim: in play the tick fades its
+ * alpha towards a level for ready, for a short wait or for a reload. The arrow's own colour holds
+ * the present alpha, so the fade needs no field. The no-aim cursor follows the same rule.
  */
 #include "forces/plant_control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/const.h"
@@ -39,6 +44,10 @@
 constexpr float kDropHeight = 8;       // cell heights it falls from
 constexpr float kCursorDepth = -8.9f;  // the no-aim cursor, in front of the field
 constexpr float kCursorShown = 1.1f;   // the cursor's value while shown at full strength
+constexpr float kArrowReady = 1;       // the arrow's alpha while its fighter can aim
+constexpr float kArrowBusy = 0.65f;    // during a short wait
+constexpr float kArrowReload = 0.35f;  // during a reload; the arrow must still be seen
+constexpr float kArrowFadeSpeed = 4;   // alpha per second between these levels
 constexpr float kStoneFall = 8;        // rows the boss quake's stones fall
 constexpr float kShakeThreshold = CONST::EARTHQUAKE_THRESHOLD;
 
@@ -50,6 +59,68 @@
 void SetColor(engine::Object& o, engine::Color color) {
   if (auto* sprite = o.GetComponent<engine::SpriteRenderer>()) sprite->material.color = color;
   if (auto* mesh = o.GetComponent<engine::MeshRenderer>()) mesh->material.color = color;
+}
+
+// Whether a fighter can aim now and, if not, what it waits for.
+enum class Readiness {
+  READY,
+  BUSY,       // the `NO` phase, or the attack of a fighter that aims anywhere
+  RELOADING,  // from the start of the reload on
+};
+
+// The one rule for both the no-aim cursor and the arrow, so that the two never disagree about a
+// fighter's phase.
+Readiness ReadinessOf(const BasePlant& fighter) {
+  const PLANT_PHASE phase = fighter.phase();
+  const int p = static_cast<int>(phase);
+  if (p >= static_cast<int>(PLANT_PHASE::RELOAD_START)) return Readiness::RELOADING;
+  // A fighter that aims anywhere is also barred in phases 1 to 5.
+  if (phase == PLANT_PHASE::NO || (fighter.AimsAnywhere() && p >= 1 && p <= 5))
+    return Readiness::BUSY;
+  return Readiness::READY;
+}
+
+float ArrowAlpha(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::READY:
+      return kArrowReady;
+    case Readiness::BUSY:
+      return kArrowBusy;
+    case Readiness::RELOADING:
+      return kArrowReload;
+  }
+  return kArrowReady;
+}
+
+// `value` moved towards `target` by at most `step`, never past it.
+float StepTowards(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Steps the alpha of the object's pictures and of those below it, leaving their colour alone.
+void FadeAlpha(engine::Object& o, float target, float step) {
+  if (auto* sprite = o.GetComponent<engine::SpriteRenderer>()) {
+    auto& color = sprite->material.color;
+    color.a = StepTowards(color.a, target, step);
+  }
+  if (auto* mesh = o.GetComponent<engine::MeshRenderer>()) {
+    auto& color = mesh->material.color;
+    color.a = StepTowards(color.a, target, step);
+  }
+  for (engine::Object* child : o.children())
+    if (child) FadeAlpha(*child, target, step);
+}
+
+// One tick of the arrow's fade towards the state of the selected fighter.
+void FadeArrow(const PlantControl& line, float deltaTime) {
+  engine::Object* a = line.arrow.get();
+  const BasePlant* active = line.activePlant();
+  if (!a || !active) return;
+  // Nothing aims during a boss quake, and its landing starts a reload, so the arrow dims for the
+  // reload from the quake's beginning.
+  const Readiness readiness =
+      line._quakeTime > 0 ? Readiness::RELOADING : ReadinessOf(*active);
+  FadeAlpha(*a, ArrowAlpha(readiness), kArrowFadeSpeed * deltaTime);
 }
 
 }  // namespace
@@ -158,6 +229,9 @@
   if (!Paused()) {
     UpdateEarthquake();
     AnnihilationUpdate(dt);
+    // Every tick, because the fighter's phase changes without any input. A pause leaves the arrow
+    // as it is.
+    FadeArrow(*this, dt);
   }
   // `_canChange` is false from an aiming press to its release, so the number keys cannot swap the
   // fighter in mid-aim.
@@ -202,6 +276,8 @@
   }
   if (engine::Object* a = arrow.get()) {
     a->SetActive(activePlant() != nullptr);
+    // The last battle may have left the arrow dimmed; a step this large restores it at once.
+    FadeAlpha(*a, kArrowReady, kArrowReady);
     if (BasePlant* p = activePlant())
       a->transform().SetPosition(p->transform().position() + _offset);
   }
@@ -276,14 +352,8 @@
   if (_pressTaken || Paused() || _newActivePlant >= 0 || !active || _quakeTime > 0) return;
   const engine::Vec2 point = ToWorld(data.position);
   active->Aim(point);
-  const PLANT_PHASE phase = active->phase();
-  const int p = static_cast<int>(phase);
-  // No aiming in the `NO` phase or from the start of the reload on; a fighter that aims anywhere
-  // is also barred in phases 1 to 5.
-  const bool cannotAim = phase == PLANT_PHASE::NO ||
-                         p >= static_cast<int>(PLANT_PHASE::RELOAD_START) ||
-                         (active->AimsAnywhere() && p >= 1 && p <= 5);
-  if (cannotAim)
+  // Either kind of wait shows the cursor; only the arrow tells them apart.
+  if (ReadinessOf(*active) != Readiness::READY)
     ShowCursor(point);
   else
     HideCursor();
